The tests for the online invoice helpers leave documented behaviour unchecked. The CRC-32 check meant to prove that text is hashed as ANSI bytes would also pass if UTF-8 were hashed. Nothing covers tax number splitting, timestamp parsing, alphanumeric filtering, direct decimal formatting, or reading a parsed answer whose prefixes the sender chose. Code tables are checked for a few values, and the automatic server choice is not checked after the marker file disappears. Please cover these cases, so that a mistake in the helpers shows up here before it reaches a tax report.

I start with the CRC-32 check, because it looks finished but proves nothing about the encoding. Its comment says that the hashed bytes are those of the ANSI code page and not UTF-8. The first assertion, however, compares the hash of "ő" with the hash of QChar(0x151), which is the same one-character string. Both sides pass through the same function, so they agree under any encoding.

The second assertion was meant to exclude UTF-8 by comparing with 0x3D2F8C1B, labelled as the UTF-8 value. That label is wrong. Working the standard reflected polynomial through the bytes C5 91 gives 0x705C9226, which is 1885114918 in decimal. The literal is 1026526235. If CRC32Hash switched to UTF-8, it would return "1885114918", which differs from the literal, and both assertions would still pass.

In CP1250, "ő" is the single byte F5, and its CRC-32 is 0x1FD5E91E, or "534112542" as decimal text. The test has to demand that value. With the new checks, the same UTF-8 mistake makes the equality against the CRC of F5 fail, and the inequality against the CRC of the UTF-8 bytes fails as well. The correct implementation satisfies both.

I could replace the wrong literal with two right ones, but a bare number is how the mistake stayed unnoticed. A small bitwise CRC-32 inside the test is easier to trust, since the input bytes appear next to the assertion. It is first tied to the known vector "123456789", whose CRC is 3421780262, so an error in the test's own arithmetic shows separately. The comparison with QChar(0x151) stays, because it still catches a source file read in the wrong encoding.

The next gap is in the value helpers. NOISplitTaxNumber is documented by position: characters 1 to 8, character 10 and characters 12 to 13. For "12345678-2-42" that means "12345678", "2" and "42". The taxpayer id is also what the client sends in its queries, so an index that is off by one would be costly. I also want texts that end at a piece boundary: "12345678-2" has no county code, and "12345678" has neither code. I leave out a text that stops inside the first piece, since the description is less definite there.

NOIDecimalText promises the same text that the variant conversion gives for the same amount. The most direct test of that promise is to run both over several raw amounts and all four number kinds. Agreement alone could hide a shared mistake, so I also fix a few texts. A raw value of 1 as a quantity is "0.0001", a zero amount is "0.00", and a zero rate is "0" without a decimal point. I avoid a tiny negative amount, because whether its zero keeps the sign is not settled by the documented formats.

For NOIAlphaNumeric I choose an input that mixes cases, separators, blanks and an accented letter. " aB-1/ő_9z " must become "aB19z". The accented letter matters most, because a filter built on a general Unicode letter test would keep "ő", while the documented set is limited to 0-9, A-Z and a-z.

NOIParseTimestamp returns a local instant, so comparing its hour with a constant would depend on the time zone of the machine. I compare two parsed stamps instead. The interval from 08:15:00 to 09:15:30 is 3630000 milliseconds in any zone, provided that no clock change falls between them, and none is to be expected on the first of July. The refusals need no zone: a stamp without a designator, a bare date and an empty text must each raise EConvertError.

Reading XML needs a test of its own. A document built by the client uses prefixes that the client picked, whereas the service is free to pick others. I therefore parse an answer with the prefixes ns2 and c and look its elements up as Answer, id, result and funcCode. White space between the elements and an escaped "a&lt;b", which must read back as "a<b", bring the input closer to a real answer.

I keep this apart from the XML building test, where one document grows step by step and the final checks count elements in its text. More content there would make those counts harder to follow. The reading test also pins the boundaries of the lookup: FirstChildElement finds children but not the grandchild funcCode, and FindNode returns nullptr for a missing segment when no error is requested.

The same document object then goes through its other states. Mismatched tags must raise ENOIXMLParseError. An empty text must leave the document active but without a root element, whereas Clear must deactivate it and leave no text. A reader can confuse an empty answer with a document that is not active, so I want the difference fixed. I assert nothing about the content after a failed parse, because no rule is documented for it.

For the code tables, invoice statuses are checked in both directions with their literal texts, since a round trip alone would not notice a misspelling used by both directions. The stand-in service in the tests uses the same five status texts. "ERROR" deserves explicit checks too, because it is the second technical result code but the first business one. For function codes and software operations I use round trips, which still catch two directions that disagree.

The version check needs similar care. StrToNOIVersion falls back to nv1 for an unknown text, so a broken text for nv1 would still pass a round trip. The nv2 and nv3 cases carry the weight, because a text that is not recognised comes back as nv1 and fails the comparison. I include nv1 for completeness and do not count on it to prove much.

The endpoint test removes the marker and then goes straight to an explicit nsTest, so the automatic choice is not asked again once the file is gone. An implementation that remembers a marker it has once found would pass. After the removal I want nsAuto to report the live server and return LiveURL. The removal itself is checked with EXPECT_TRUE and not with ASSERT_TRUE, because an early return would skip putting the shared endpoint settings back. The opening comment also has to name the wider coverage and say which XML test depends on its order.

@@ -1,8 +1,9 @@
 /*
  * Exercises the helpers behind the online invoice client: text digests, Base64 and token
- * decryption, conversion of variants to XML text, XML building by path, code tables, and the
- * choice between live and test server. The tests build their own inputs and can run in any order.
- * Inside the XML test the order does matter, since one document grows step by step and the last
+ * decryption, conversion of variants to XML text, tax numbers and timestamps, XML building by
+ * path and reading by local name, code tables, and the choice between live and test server. The
+ * tests build their own inputs and can run in any order.
+ * In the XML building test order does matter, since one document grows step by step and the last
  * checks read its serialised text. The endpoint test changes settings shared by the whole process,
  * so it saves them first and puts them back at the end.
  */
@@ -50,9 +51,23 @@
   // 0xCBF43926, which is beyond the signed 32-bit range, so signed formatting would print a
   // negative number.
   EXPECT_EQ(TNOIEncryption::CRC32Hash(QStringLiteral("123456789")), QStringLiteral("3421780262"));
-  // The hashed bytes are the ANSI code page's, not UTF-8: "ő" is one byte in CP1250.
-  EXPECT_EQ(TNOIEncryption::CRC32Hash(QStringLiteral("ő")), TNOIEncryption::CRC32Hash(QString(QChar(0x151))));
-  EXPECT_NE(TNOIEncryption::CRC32Hash(QStringLiteral("ő")), QString::number(0x3D2F8C1Bu)); // UTF-8 "ő"
+  // A plain bitwise CRC-32 over given bytes, tied to the same vector, so that the checks below
+  // can name the bytes they expect to be hashed.
+  const auto crcOfBytes = [](const QByteArray &ABytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : ABytes) {
+      crc ^= uint8_t(c);
+      for (int bit = 0; bit < 8; ++bit)
+        crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return QString::number(~crc);
+  };
+  EXPECT_EQ(crcOfBytes("123456789"), QStringLiteral("3421780262"));
+  // The hashed bytes are the ANSI code page's, not UTF-8: "ő" is the one byte F5 in CP1250.
+  const QString accented = QStringLiteral("ő");
+  EXPECT_EQ(TNOIEncryption::CRC32Hash(accented), TNOIEncryption::CRC32Hash(QString(QChar(0x151))));
+  EXPECT_EQ(TNOIEncryption::CRC32Hash(accented), crcOfBytes("\xF5"));
+  EXPECT_NE(TNOIEncryption::CRC32Hash(accented), crcOfBytes(accented.toUtf8()));
 }
 
 TEST(NOIEncryption, Base64IsOneLineOfUtf8AndRefusesBadText)
@@ -170,6 +185,47 @@
   }
 }
 
+TEST(NOIUtils, TaxNumbersDecimalTextsAndTimestamps)
+{
+  struct TaxCase
+  {
+    const char *text, *taxpayerId, *vatCode, *countyCode;
+  };
+  // The pieces are taken by position, so a text that ends early leaves the later ones empty.
+  const TaxCase taxNumbers[] = {
+      {"12345678-2-42", "12345678", "2", "42"},
+      {"12345678-2", "12345678", "2", ""},
+      {"12345678", "12345678", "", ""},
+  };
+  for (const TaxCase &c : taxNumbers) {
+    const TNOITaxNumberParts parts = NOISplitTaxNumber(QString::fromLatin1(c.text));
+    EXPECT_EQ(parts.TaxpayerId, QString::fromLatin1(c.taxpayerId)) << c.text;
+    EXPECT_EQ(parts.VatCode, QString::fromLatin1(c.vatCode)) << c.text;
+    EXPECT_EQ(parts.CountyCode, QString::fromLatin1(c.countyCode)) << c.text;
+  }
+  // An accented letter is dropped like a separator.
+  EXPECT_EQ(NOIAlphaNumeric(QStringLiteral(" aB-1/ő_9z ")), QStringLiteral("aB19z"));
+
+  // The invoice writer's texts and the variant conversion agree for every number kind.
+  const int64_t raws[] = {0, 1, 2700, 123450, -123450, 3905000};
+  for (const int64_t raw : raws) {
+    const zef::Currency amount = zef::Currency::FromRaw(raw);
+    for (int kind = xvExchangeRate; kind <= xvRate; ++kind)
+      EXPECT_EQ(NOIDecimalText(amount, kind), VariantToXMLValue(zef::Variant(amount), kind, QStringLiteral("ctx")))
+          << "raw " << raw << " kind " << kind;
+  }
+  EXPECT_EQ(NOIDecimalText(zef::Currency::FromRaw(1), xvQuantity), QStringLiteral("0.0001"));
+  EXPECT_EQ(NOIDecimalText(zef::Currency(0), xvAmount), QStringLiteral("0.00"));
+  EXPECT_EQ(NOIDecimalText(zef::Currency(0), xvRate), QStringLiteral("0"));
+
+  // The result is a local instant, so only the distance is the same in every time zone.
+  const QDateTime start = NOIParseTimestamp(QStringLiteral("2024-07-01T08:15:00.000Z"));
+  EXPECT_EQ(start.msecsTo(NOIParseTimestamp(QStringLiteral("2024-07-01T09:15:30.000Z"))), 3630000);
+  EXPECT_THROW(NOIParseTimestamp(QStringLiteral("2024-07-01T08:15:00.000")), zef::EConvertError);
+  EXPECT_THROW(NOIParseTimestamp(QStringLiteral("2024-07-01")), zef::EConvertError);
+  EXPECT_THROW(NOIParseTimestamp(QString()), zef::EConvertError);
+}
+
 TEST(NOIXML, PathsBuildFindAndEncode)
 {
   QObject owner;
@@ -235,6 +291,37 @@
   EXPECT_TRUE(formatted.contains(QStringLiteral("\n  <b>1</b>\n  <c/>\n"))) << qPrintable(formatted);
 }
 
+TEST(NOIXML, ParsedAnswerIsReadByLocalName)
+{
+  QObject owner;
+  TNOIXMLDocument *doc = TNOIXML::CreateXMLDocument(&owner);
+  // The prefixes are the sender's choice, and white space stands between the elements.
+  doc->LoadFromXML("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                   "<ns2:Answer xmlns:ns2=\"urn:api\" xmlns:c=\"urn:common\">\n"
+                   "  <c:result><c:funcCode>OK</c:funcCode></c:result>\n"
+                   "  <ns2:id>a&lt;b</ns2:id>\n"
+                   "</ns2:Answer>\n");
+  xmlNode *root = doc->DocumentElement();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(TNOIXML::LocalName(root), QStringLiteral("Answer"));
+  EXPECT_EQ(TNOIXML::GetNodeData(doc, nullptr, QStringLiteral("Answer/result/funcCode")), QStringLiteral("OK"));
+  xmlNode *id = TNOIXML::FirstChildElement(root, QStringLiteral("id"));
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(TNOIXML::NodeText(id), QStringLiteral("a<b"));
+  // Only children count, not grandchildren.
+  EXPECT_EQ(TNOIXML::FirstChildElement(root, QStringLiteral("funcCode")), nullptr);
+  EXPECT_EQ(TNOIXML::FindNode(doc, root, QStringLiteral("result/nothing")), nullptr);
+
+  EXPECT_THROW(doc->LoadFromXML("<a><b></a>"), ENOIXMLParseError);
+  // An empty text gives an active document without a root; Clear deactivates it.
+  doc->LoadFromXML(QByteArray());
+  EXPECT_TRUE(doc->Active());
+  EXPECT_EQ(doc->DocumentElement(), nullptr);
+  doc->Clear();
+  EXPECT_FALSE(doc->Active());
+  EXPECT_TRUE(doc->XML().isEmpty());
+}
+
 TEST(NOICodeTables, TextsAndUnknownCodes)
 {
   // Codes are matched without regard to case, while the conversions back to text give upper case.
@@ -249,6 +336,22 @@
   EXPECT_EQ(StrToNOIVersion(QStringLiteral("3.0")), TNOIVersion::nv3);
   // An unknown version falls back to nv1 rather than raising an error.
   EXPECT_EQ(StrToNOIVersion(QStringLiteral("4.0")), TNOIVersion::nv1);
+  for (const TNOIVersion version : {TNOIVersion::nv1, TNOIVersion::nv2, TNOIVersion::nv3})
+    EXPECT_EQ(StrToNOIVersion(NOIVersionToStr(version)), version);
+
+  const char *const statuses[] = {"RECEIVED", "PROCESSING", "SAVED", "DONE", "ABORTED"};
+  for (int i = isReceived; i <= isABorted; ++i) {
+    const QString status = QString::fromLatin1(statuses[i]);
+    EXPECT_EQ(TNOI::NOIInvoiceStatusTypeToStr(TNOIInvoiceStatusType(i)), status);
+    EXPECT_EQ(TNOI::NOIInvoiceStatusType(status.toLower()), i);
+  }
+  // The same text has a different position in the two result tables.
+  EXPECT_EQ(TNOI::NOITechnicalResultCodeType(QStringLiteral("ERROR")), trError);
+  EXPECT_EQ(TNOI::NOIBusinessResultCodeType(QStringLiteral("ERROR")), brError);
+  for (int i = fcOk; i <= fcError; ++i)
+    EXPECT_EQ(TNOI::NOIFunctionCodeType(TNOI::NOIFunctionCodeTypeToStr(TNOIFunctionCodeType(i))), i);
+  for (int i = soLocal; i <= soOnlineService; ++i)
+    EXPECT_EQ(TNOI::NOISoftwareOperationType(TNOI::NOISoftwareOperationTypeToStr(TNOISoftwareOperationType(i))), i);
 }
 
 TEST(NOIEndpoints, MarkerFileSwitchesTheAutomaticChoiceOnTheNextRead)
@@ -270,7 +373,11 @@
   params.FServer = nsLive;
   // The marker still exists here, which shows that an explicit nsLive overrides it.
   EXPECT_FALSE(NOIIsTestServer(params));
-  marker.remove();
+  EXPECT_TRUE(marker.remove());
+  // With the marker gone the automatic choice returns to the live server.
+  params.FServer = nsAuto;
+  EXPECT_FALSE(NOIIsTestServer(params));
+  EXPECT_EQ(NOIURL(params), NOIEndpoints().LiveURL);
   params.FServer = nsTest;
   EXPECT_TRUE(NOIIsTestServer(params));
   EXPECT_TRUE(NOIEndpoints().LiveURL.endsWith(QStringLiteral("/invoiceService/v3")));
